A tab in the accessible tab row gives assistive technology little more than its name and a press action. Its access key is taken out of the name and reported nowhere. Its tool tip and What's This text are missing, and the tab cannot be focused or closed through an action. Pressing also switches to a disabled tab. We want a tab to report its tool tip, help text and access key, and to offer focus, plus close where it has a working close button. A disabled tab, or a tab in a disabled row, should refuse press and focus, and both should read as disabled.

The interface for a single tab answers very few questions today. Its `text` returns an empty string for anything except `QAccessible::Name`, `actionNames` returns only `pressAction()`, and `keyBindingsForAction` returns an empty list whatever it is asked. A screen reader can therefore say what a tab is called and press it, but nothing more. The tab row offers more than that on screen, and the information is all available from `QTabBar`.

The access key is the clearest loss. When a tab has no accessible name of its own, `text` passes the tab text through `withoutAccessKey`, which is right for the name, because nobody wants to hear an ampersand. However, the key that the ampersand marks is then dropped, although Qt has a text kind for it, `QAccessible::Accelerator`, and the action interface has a place for it as the binding of the press action.

For a tab whose text is "&Time" and which has no accessible name, the present code gives "Time" for `Name`, an empty string for `Accelerator`, and an empty list for the key bindings of press. With the change, `Name` is still "Time", `Accelerator` is "Alt+T" on a platform that uses Alt mnemonics, and the press action lists the same "Alt+T" as its only binding.

I could find the key by scanning the text for a single ampersand, next to the code that strips it. I prefer `QKeySequence::mnemonic`, because it already treats a double ampersand as a literal character, and `QTabBar` most likely derives its own shortcut from the same function. "Save && &Quit" gives Alt+Q, while "R&&D" gives an empty key. On a platform where Qt turns mnemonics off, such as macOS, the result is empty as well, which is correct, because no such shortcut works there.

The key always comes from the tab text, even when an accessible tab name is set. That name replaces what is spoken, but it does not change which key selects the tab. The binding list has to be empty, rather than hold one empty string, when there is no key, so `keyBindingsForAction` checks for that case.

The tool tip and the What's This text map directly to `QAccessible::Description` and `QAccessible::Help`. I return them as the bar stores them, without any fallback between the two. With four kinds to answer, a `switch` in `text` reads better than a chain of comparisons, and its default branch keeps the empty answer for every other kind. The `Name` branch keeps its present logic.

Focus is a contradiction in the current code: `state` sets `focusable` to true, yet there is no action that gives a tab the focus. Within a tab row, `state` counts only the current tab as focused, and only while the bar has the focus. Focusing a tab must therefore make it current and then focus the bar. I do it in that order, so that the focus arrives on the requested tab and not briefly on the previous one.

Closing needs more thought. The row exposes one page tab per tab as its children, so a close button, which is a widget inside the bar, has no place in that tree. I could make the button a child of the tab, but Qt's interface for the button would probably still name the row as its parent, and a tree whose two directions disagree is bad for navigation. An action on the tab avoids this problem and is also what the user wants: to close this tab, not to hunt for a small button.

The action should be offered only when closing is possible. `tabsClosable()` alone is not enough, because an application can remove the button from a single tab to keep that tab open. So `closeButton` asks the style which side the button is on, takes the widget there, and accepts it only if it is an enabled `QAbstractButton`. The action then calls `click()` on the button, so it follows the same route as a mouse click. Emitting `tabCloseRequested` directly would bypass a button that the application has supplied itself.

Qt has no standard name for closing, so I add the constant `kCloseAction` with the value "Close". For the localized name I use the button's tool tip when it has one, because Qt's own close button probably carries a translated tip already. Otherwise the base class answers, as it does for press and focus.

Disabled tabs need a correction at the same time. `doAction` now checks only that the tab is valid and that the name is press, and then calls `setCurrentIndex`. That is a programmatic setter and does not refuse a disabled tab, so assistive technology can open a page that the mouse cannot. Suppose tab 2 is disabled and tab 0 is current: press on tab 2 currently makes 2 the current index. After the change press is not in `actionNames`, `doAction` returns early, and the index stays 0. Adding focus without this check would open a second way in.

The same question arises when the whole row is disabled. `isTabEnabled` reports the flag of the single tab, so `state` can call a tab enabled while its bar is not. A shared `isEnabled` helper that considers both keeps the state and the offered actions in agreement. Closing stays independent of the tab's flag and depends on the button alone, since a disabled tab can still have a working close button. If the bar is disabled, the button is disabled with it as its child widget, so close disappears too.

The one lifetime risk is in `doAction`. Switching or closing a tab runs application handlers synchronously, and a handler may delete the bar, probably taking this interface with it. After `setCurrentIndex` returns, reading `m_bar` could therefore touch freed memory. A local `QPointer` copy taken before the call solves this: it becomes null if the bar is gone, and no member is read afterwards. On the close path nothing follows the click.

Tests should pin down the four text kinds for "&Time" with a tool tip and a What's This text, and a text without a key, which must give an empty binding list. They should also check the action lists: press and focus for an enabled tab, with close added only when the row is closable and the tab has an enabled button. Further cases are a disabled tab and a disabled row, where press and focus must leave the current index alone, and a close that emits `tabCloseRequested` once with the right index. Expected key strings should be built through `QKeySequence`, so that they hold on platforms without mnemonics. `TabControl` only calls `TabStripAccessible::install()`, so it needs no change.

@@ -2,12 +2,16 @@
  * Gives tab rows named "tabs" an accessible interface: the row reports itself as a page tab list,
  * and each tab is a child interface. Children are created lazily in child(), registered with
  * QAccessible and cached by index in m_tabs. The destructor removes them. The row's name falls
- * back to the current tab's name.
+ * back to the current tab's name. Besides its name, a tab reports its tool tip, help text and
+ * access key, and its actions press it, focus it and, where it has a close button, close it.
  */
 #include "TabStripAccessible.h"
 
+#include <QAbstractButton>
 #include <QAccessibleActionInterface>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 
 namespace platform {
@@ -15,6 +19,9 @@
 namespace {
 // The tab rows read this way are told apart by their object name.
 const QString kTabRowName = QStringLiteral("tabs");
+
+// Qt has standard names for the press and focus actions, but none for closing.
+const QString kCloseAction = QStringLiteral("Close");
 
 // One tab of the row: not a widget of its own, so an interface that holds
 // the row and the tab's index.
@@ -41,10 +48,22 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || t != QAccessible::Name)
+        if (!isValid())
             return QString();
-        const QString name = m_bar->accessibleTabName(m_index);
-        return name.isEmpty() ? withoutAccessKey(m_bar->tabText(m_index)) : name;
+        switch (t) {
+        case QAccessible::Name: {
+            const QString name = m_bar->accessibleTabName(m_index);
+            return name.isEmpty() ? withoutAccessKey(m_bar->tabText(m_index)) : name;
+        }
+        case QAccessible::Description:
+            return m_bar->tabToolTip(m_index);
+        case QAccessible::Help:
+            return m_bar->tabWhatsThis(m_index);
+        case QAccessible::Accelerator:
+            return accessKey();
+        default:
+            return QString();
+        }
     }
 
     QRect rect() const override {
@@ -63,17 +82,47 @@
         s.focusable = true;
         s.selected = current;
         s.focused = current && m_bar->hasFocus();
-        s.disabled = !m_bar->isTabEnabled(m_index);
+        s.disabled = !isEnabled();
         s.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Only what works right now is offered. Closing depends on the close button alone, so a
+    // disabled tab can still offer it.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (isEnabled())
+            names << pressAction() << setFocusAction();
+        if (closeButton())
+            names << kCloseAction;
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        // The close button's tool tip says it in the user's language.
+        const QAbstractButton* button = name == kCloseAction ? closeButton() : nullptr;
+        if (button && !button->toolTip().isEmpty())
+            return button->toolTip();
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
     void doAction(const QString& name) override {
-        if (isValid() && name == pressAction())
-            m_bar->setCurrentIndex(m_index);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        if (!actionNames().contains(name))
+            return;
+        if (name == kCloseAction) {
+            closeButton()->click();
+            return;
+        }
+        // Handlers of the tab change may delete the bar and this interface with it, so only the
+        // local pointer is read afterwards.
+        const QPointer<QTabBar> bar = m_bar;
+        bar->setCurrentIndex(m_index);
+        // The bar's focus is always on its current tab.
+        if (bar && name == setFocusAction())
+            bar->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString key = name == pressAction() && isEnabled() ? accessKey() : QString();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
 private:
     // Example: "Save && &Quit" becomes "Save & Quit". After each removal the next character is
@@ -86,6 +135,29 @@
         return text;
     }
 
+    // Example: "&Time" gives "Alt+T". Empty if the text marks no key or the platform uses none.
+    // Call only while the tab is valid.
+    QString accessKey() const {
+        return QKeySequence::mnemonic(m_bar->tabText(m_index)).toString(QKeySequence::NativeText);
+    }
+
+    // A disabled row disables its tabs too, which isTabEnabled() alone does not tell.
+    bool isEnabled() const {
+        return isValid() && m_bar->isEnabled() && m_bar->isTabEnabled(m_index);
+    }
+
+    // The button that closes this tab. Null if the row's tabs are not closable, this tab has no
+    // such button, or the button is disabled.
+    QAbstractButton* closeButton() const {
+        if (!isValid() || !m_bar->tabsClosable())
+            return nullptr;
+        // The style decides on which side of the tab the button sits.
+        const auto side = static_cast<QTabBar::ButtonPosition>(m_bar->style()->styleHint(
+            QStyle::SH_TabBar_CloseButtonPosition, nullptr, m_bar.data()));
+        auto* button = qobject_cast<QAbstractButton*>(m_bar->tabButton(m_index, side));
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
